TRuvFileUtil::DirectoryExists answers false for some folders that exist, because it decides from the shape of the path without a lookup. A folder named '1:2' or 'C:x' is reported missing, as is a folder ':' directly under the root, and so is the root when written as '//'. The wide and 8-bit forms can also disagree about the same folder, for example one named 'я:'. The class promises that anything but the root, the dot forms and a bare drive is looked up. Please make both forms keep that promise. A bare 'C:' or 'C:\' must still answer false.

DirectoryExists goes through DirectoryExistsImpl, a template over the string type that settles some forms itself and hands the rest to a query. Two of its shortcuts reject more than they should. The drive test refuses every stripped path of two or three characters whose second character is a colon. The empty test accepts a path made of delimiters alone only when its length is exactly 1. In both cases the function returns false without asking the file system.

The drive test is the worse of the two. On POSIX a colon is an ordinary character in a name, so '1:2' and 'C:x' are legal folder names. The test never looks at the first character, so it even catches '/:', which is an absolute path to a folder ':' in the root. The length limit also makes the answer arbitrary: 'C:x' is refused unseen, while 'C:xy' has four characters, passes the test and is looked up. Nothing about the two names justifies the difference.

The header settles what is right. It says that a single delimiter, '.' and '..' exist, that the drive forms 'C:' and 'C:\' name no folder, and that anything else is looked up. The present comment adds 'C:x' to the drive forms, which goes beyond that contract. I therefore treat the header as the rule and narrow the code to it. IsRelativePath is a different matter, because the header defines an absolute path there as one with ':' as its second character, so I leave that rule alone.

The template also counts characters in two different units. In the wide form 'я:' is two UTF-16 units with a colon at index 1, so it is taken for a drive and refused. In the 8-bit form the same name is three UTF-8 bytes, index 1 holds the second byte of the letter, and the path goes on to the query. If that folder exists, the 8-bit call answers true and the wide call answers false.

A drive is one ASCII letter followed by a colon, so that is what the new test should require, with a length of exactly 2 once trailing delimiters are off. I put it in a small helper, IsDriveForm. Stripping first means that 'C:\' and 'C:/' arrive there as 'C:' and still answer false. '1:2' fails the length check, '/:' fails the letter check, and both are looked up. Merely lowering the old upper limit from 3 to 2 would free 'C:x' but would keep refusing '/:' and the wide 'я:', so the letter check is needed as well.

For the two widths, I could keep the template and correct the drive test inside it. I prefer to convert the wide path to UTF-8 first and let the 8-bit function apply the rules. The wide query already converts to UTF-8 before it reaches the file system, so the lookup receives the same text as before. The delimiters, the dot, the colon and the drive letters are all ASCII, so the conversion does not disturb the forms. With one body there is one set of rules, and the template and its lambda have no purpose left. The cost is a conversion for '.' and other paths that need no lookup, which is negligible.

Paths made only of delimiters need separate care. With '//' the present code strips everything, finds the length is 2 and returns false, although POSIX systems in ordinary use treat '//' as the root. The new code still accepts a single delimiter without a lookup, and for a longer run it calls IsDirectory. It has to pass the path as written, because the stripped text is empty and would name nothing. I prefer asking over returning true outright, since the platform layer may one day have a Windows implementation, where '\\' need not be a folder.

Three inputs show the effect, assuming the folders exist. 'C:x' has three characters with a colon second, so today it gives false; under the new rule it is not a drive and IsDirectory gives true. '//' changes from false to true through the lookup. 'C:\' is stripped to 'C:' and gives false both before and after.

The empty path still answers false, now from an explicit first check, and '.' and '..' still answer true, with or without trailing delimiters. Callers can notice only one kind of difference: a false that came without a lookup can become true when the folder is really there. The host tests a path text with DirectoryExists before acting on it, and copying uses it to decide whether a target is a folder. Both should want the truthful answer, though it is worth checking that neither relies on 'C:x' being refused.

A test should create folders named '1:2', 'C:x' and 'я:' in a temporary working directory, then expect true from both overloads, and false again once the folders are removed. It should also expect true for '//' and false for the empty path, 'C:', 'C:\' and 'c:/'. A regular file named 'C:y' should answer false, which shows that the lookup still checks the file type. The ':' folder in the root needs write permission there, so that case is better left out of an ordinary run.

@@ -49,23 +49,13 @@
   return relative;
 }
 
-// The form rules of DirectoryExists; Query answers for longer names and
-// for short names that are neither dot nor drive forms.
-template <class S, class Query>
-bool DirectoryExistsImpl(const S &path, Query query) {
-  using C = typename S::value_type;
-  const bool trailing = !path.empty() && IsDelimiterOrColon(path.back());
-  // Only slashes are stripped, though a colon also sets trailing; 'C:' therefore stays whole and
-  // reaches the drive test below.
-  const S t = trailing ? ExcludeTrailing(path) : path;
-  // Here the original path decides: a single delimiter is the root and exists without a query, an
-  // empty path does not.
-  if (t.empty()) return path.size() == 1 && IsDelimiter(path[0]);
-  if (t.size() == 1 && t[0] == C('.')) return true;
-  if (t.size() == 2 && t[0] == C('.') && t[1] == C('.')) return true;
-  // Drive forms ('C:', 'C:\', 'C:x'): there are no drives here.
-  if (t.size() <= 3 && t.size() >= 2 && t[1] == C(':')) return false;
-  return query(t);
+// A bare drive: one ASCII letter and a colon. The caller strips trailing delimiters first, so that
+// 'C:\' arrives as 'C:'. Any other text with a colon is an ordinary name on POSIX: '1:2' and 'C:x'
+// can be folders, and '/:' is a folder ':' in the root.
+bool IsDriveForm(const AnsiString &path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsDirectory(const AnsiString &path) {
@@ -153,9 +143,23 @@
   return attrs != os::INVALID_FILE_ATTRIBUTES && (attrs & faDirectory) == 0;
 }
 
-bool TRuvFileUtil::DirectoryExists(const AnsiString &Path) { return DirectoryExistsImpl(Path, IsDirectory); }
+bool TRuvFileUtil::DirectoryExists(const AnsiString &Path) {
+  if (Path.empty()) return false;
+  const AnsiString folder = ExcludeTrailing(Path);
+  if (folder.empty()) {
+    // Delimiters and nothing else. A single one is the root and exists without a lookup. For a
+    // longer run the file system answers, and it gets the path as written, because the stripped
+    // text is empty.
+    return Path.size() == 1 || IsDirectory(Path);
+  }
+  if (folder == "." || folder == "..") return true;
+  // There are no drives here.
+  if (IsDriveForm(folder)) return false;
+  return IsDirectory(folder);
+}
 
 bool TRuvFileUtil::DirectoryExists(const WideString &Path) {
-  // Wide paths reach the file system as UTF-8, never through the ANSI page.
-  return DirectoryExistsImpl(Path, [](const WideString &t) { return IsDirectory(os::WideToMultiByte(os::CP_UTF8, t)); });
+  // Wide paths reach the file system as UTF-8, never through the ANSI page. The form rules are
+  // applied to the UTF-8 text as well, so both overloads give the same answer for the same folder.
+  return DirectoryExists(os::WideToMultiByte(os::CP_UTF8, Path));
 }
